The checks on the rendered terminal text and HTML sheet say too little when they fail. A missing heading or cell is reported as a bare string position, so whoever breaks a renderer has to dump the report by hand to see what it says instead. The column alignment check is also weaker than it looks, because it can pass when the compared cells are absent from both lines. A failing check should show a short, readable part of the report near the expected text, and an absent line or cell should fail by itself. Keep every existing expectation.

Most of the checks on the rendered terminal text and HTML sheet have the same shape: they call `find` on the report and compare the result with `std::string::npos`. That is correct as a condition, but poor as a diagnosis. When `EXPECT_NE(html.find("<h1>Prize odds</h1>"), std::string::npos)` fails, googletest prints the expression and two equal huge integers. The reader learns that the heading is absent, which the expression already said, and nothing about what the page has in its place.

The negative checks have a similar problem. If `EXPECT_EQ(html.find("<b>Tom"), std::string::npos)` fails, the output is a byte offset into a page the reader does not have. For an escaping check, the useful information is the text around that offset, because it tells a name cell apart from, say, an attribute value. The offset alone sends the reader back to the code to add a temporary print.

The `columnOf` lambda has a more serious weakness. It ends with `displayWidth(line.substr(0, line.find(cell)))`, and `find` returns `npos` when the cell is absent. `substr` then returns the whole line, so the lambda quietly returns the width of the line. If both compared lines lack their cells and are equally wide, for example 20 columns each, the comparison is 20 against 20 and passes. An alignment check should not be satisfied by two absent cells.

An absent line is handled differently, but not well. If `lineStart` does not occur, `begin` is `npos`, and `text.substr(begin, ...)` throws `std::out_of_range`. The test does fail then, but with an exception message about `substr` rather than a statement about which row of the report is missing. It also ends the test body at once, so the remaining comparisons never run.

I want one predicate, `holds(text, piece)`, that returns `testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message when either fails, because negating an `AssertionResult` keeps the message. That is why the success branch carries a message too: it is what a failed `EXPECT_FALSE` shows, namely the position and the text found there.

The obvious alternative is the `HasSubstr` matcher from googlemock. This file includes only `gtest/gtest.h`, and whether the test target also links googlemock would have to be checked in the build files. The matcher would also print the entire string on failure. For the HTML sheet that includes a JPEG embedded as base64, so the interesting part would be buried. A small local helper avoids both problems.

For a missing piece, the best thing to show is the place where the report comes closest to it. I take the longest beginning of the piece that still occurs, shortening it by one byte at a time, and print the report from that point. Take the page `<body><h1>Prize list</h1></body>` and the expected `<h1>Prize odds</h1>`. Under the present style the failure shows only `npos` twice. With `holds`, the message says that the first 10 bytes occur at byte 6, followed by `<h1>Prize list</h1></body>`, so the wrong word is visible immediately.

The shortening loop has to terminate for any input. An empty piece is always found by the first `find`, so the loop only starts with at least one byte to remove. If nothing matches, the length reaches 0, and searching for the empty string succeeds at byte 0, even in an empty report. The message then shows the start of the report, which is a sensible fallback. The repeated searches cost something, but only when a piece is absent, and the reports in these tests are small.

The excerpt must be short and safe to print, since it can contain line breaks, Chinese text or part of a base64 picture. `terminalSafe` and `fitWidth` already do this job: the first replaces control characters, and the second cuts by display columns without splitting a wide character. I limit the excerpt to 80 columns and slice 320 bytes beforehand, because a UTF-8 character takes at most four bytes. The helper therefore relies on functions under test, but only for its message; the verdict comes from `find` alone.

In `columnOf`, I check the line and the cell with `holds` before measuring, and return -1 when either is absent. The -1 never decides anything by itself: even if both sides return it and compare equal, the failed `holds` check has already failed the test. With both cells absent from lines of 20 columns, the present code passes silently, while the new code reports two missing cells. When both cells are present, the measured prefix is the same as before.

The bar count in the HTML test is a hand-written loop over `find`. I move it into `occurrences`, so the test states directly that `class="fill"` occurs three times. The old loop resumes one byte after each match, whereas the helper resumes after the whole match. These differ only for a piece that can overlap itself, such as `aa` in `aaa`. `class="fill"` starts with a letter that it does not contain again and ends with a quote, so the count is unchanged.

The language test needs care with order. It restores English before any check on the Chinese page runs, and the comment there explains why. I leave that sequence as it is and change only the checks, on both the English and the Chinese page. `holds` does not depend on the language setting, and its own message is plain English. For Chinese pieces, shortening by bytes may stop inside a character, but the excerpt starts where the match starts, so it begins on a whole character once the first byte matches.

Since these helpers matter only when something goes wrong, a mistake in their messages would go unnoticed until they were needed. I therefore want one test that pins them down: the exact message for the `<h1>Prize list</h1>` example, the case where nothing matches, the message for a piece that is found, and a run of 500 letters cut to 79 letters plus the ellipsis. A simple count of two for `occurrences` completes it.

Every expected string and count in the converted checks stays as it is, including the negative ones, so nothing is loosened. The helpers go into an unnamed namespace, which keeps them out of the way of other test sources linked into the same program. I also include `<string>` and `<string_view>` directly, because the helpers use both types by name. No renderer changes, so only the failure output and the handling of absent lines and cells differ.

@@ -9,8 +9,67 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+
 using namespace testing_odds;
 using odds::displayWidth;
+
+namespace {
+
+// How much of a report a failed check shows: one line, as an HTML sheet carries whole pictures.
+constexpr int kExcerptColumns = 80;
+
+// The text from byte `at` on, as one short line that is safe to print.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    // A UTF-8 character takes at most four bytes, so this slice holds enough of them.
+    const auto slice = text.substr(at, 4 * kExcerptColumns);
+    return odds::fitWidth(odds::terminalSafe(slice), kExcerptColumns);
+}
+
+// Whether the text holds the piece. A failed check shows the text where the piece was found or,
+// for a missing piece, where the text comes closest to it.
+testing::AssertionResult holds(const std::string &text, const std::string &piece)
+{
+    const auto found = text.find(piece);
+    if (found != std::string::npos)
+        return testing::AssertionSuccess() << "found at byte " << found << ": " << excerpt(text, found);
+    // The longest beginning of the piece that does occur; the empty one always does, at byte 0.
+    std::size_t length = piece.size();
+    std::size_t nearest = std::string::npos;
+    while (nearest == std::string::npos)
+        nearest = text.find(piece.substr(0, --length));
+    return testing::AssertionFailure() << "no \"" << piece << "\"; only its first " << length
+                                       << " bytes occur, at byte " << nearest << ": " << excerpt(text, nearest);
+}
+
+// How often the piece occurs in the text, without overlaps.
+std::size_t occurrences(const std::string &text, const std::string &piece)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
+
+TEST(ReportChecks, AFailureShowsTheReportNearThePiece)
+{
+    const std::string page = "<body><h1>Prize list</h1></body>";
+    const auto missing = holds(page, "<h1>Prize odds</h1>");
+    EXPECT_FALSE(missing);
+    // The page and the piece part after "<h1>Prize ", which is 10 bytes long.
+    EXPECT_STREQ(missing.message(), "no \"<h1>Prize odds</h1>\"; only its first 10 bytes occur, at byte 6: "
+                                    "<h1>Prize list</h1></body>");
+    // With nothing in common, the start of the text is shown.
+    EXPECT_STREQ(holds("Cup", "xyz").message(), "no \"xyz\"; only its first 0 bytes occur, at byte 0: Cup");
+    EXPECT_STREQ(holds("a Cup", "Cup").message(), "found at byte 2: Cup");
+    // 79 letters and the one-column ellipsis fill the 80 columns.
+    EXPECT_EQ(excerpt(std::string(500, 'A'), 0), std::string(79, 'A') + "\u2026");
+    EXPECT_EQ(occurrences("one two one", "one"), 2u);
+}
 
 TEST(DisplayText, ChineseTakesTwoColumnsAndControlsAreDefused)
 {
@@ -56,16 +115,24 @@
     const auto report = list.report(fakes::record("60", "255", "\xD3\xAB\xB9\xE2\xB0\xF4", "10") + // 荧光棒
                                     fakes::record("40", "65280", "Cup", "3"));
     const std::string text = odds::renderText(report, {});
-    // The display column at which a cell begins on the line that starts so.
+    // The display column at which a cell begins on the line that starts so. A missing line or cell
+    // fails the test here and gives -1, so two missing cells cannot pass as aligned.
     auto columnOf = [&](const std::string &lineStart, const std::string &cell) {
+        EXPECT_TRUE(holds(text, lineStart));
         // Takes the first line that contains lineStart.
         const auto begin = text.find(lineStart);
+        if (begin == std::string::npos)
+            return -1;
         // If the line has no newline, find returns npos, and substr then runs to the end of the
         // text.
         const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+        EXPECT_TRUE(holds(line, cell));
+        const auto at = line.find(cell);
+        if (at == std::string::npos)
+            return -1;
         // The prefix is measured in display columns. The wide name takes more bytes than "Cup", so
         // comparing byte offsets would not show alignment.
-        return displayWidth(line.substr(0, line.find(cell)));
+        return displayWidth(line.substr(0, at));
     };
     EXPECT_EQ(columnOf(" #  name", "amount"), columnOf(" 1  荧光棒", "10"));
     EXPECT_EQ(columnOf(" #  name", "amount"), columnOf(" 2  Cup", "3 "));
@@ -77,8 +144,8 @@
 {
     ListFolder list;
     // A weight of 100 leaves nothing over, so no empty-card row is drawn; 90 leaves 10 for it.
-    EXPECT_EQ(odds::renderText(list.report(weights({"100"})), {}).find("(empty card)"), std::string::npos);
-    EXPECT_NE(odds::renderText(list.report(weights({"90"})), {}).find("(empty card)"), std::string::npos);
+    EXPECT_FALSE(holds(odds::renderText(list.report(weights({"100"})), {}), "(empty card)"));
+    EXPECT_TRUE(holds(odds::renderText(list.report(weights({"90"})), {}), "(empty card)"));
 }
 
 TEST(JsonReport, HasOneEntryPerPrizeTheEmptyCardAndEachWarning)
@@ -148,24 +215,21 @@
                                     fakes::record("20", "65280", "<b>Tom & \"Jerry\"</b>", "2"));
     const std::string html = odds::renderHtml(report);
     // The JPEG is embedded whole: its first bytes FF D8 FF E0 00 10 4A 46 49 46 in base64.
-    EXPECT_NE(html.find("src=\"data:image/jpeg;base64,/9j/4AAQSkZJRg"), std::string::npos);
+    EXPECT_TRUE(holds(html, "src=\"data:image/jpeg;base64,/9j/4AAQSkZJRg"));
     // Each of <, >, & and " in the name is escaped, so the name cannot open a tag.
-    EXPECT_NE(html.find("&lt;b&gt;Tom &amp; &quot;Jerry&quot;&lt;/b&gt;"), std::string::npos);
-    EXPECT_EQ(html.find("<b>Tom"), std::string::npos);
+    EXPECT_TRUE(holds(html, "&lt;b&gt;Tom &amp; &quot;Jerry&quot;&lt;/b&gt;"));
+    EXPECT_FALSE(holds(html, "<b>Tom"));
     // The second prize is shown as 2.
-    EXPECT_NE(html.find("<td class=\"num\">2</td><td class=\"pic\">"), std::string::npos); // numbered from 1
-    EXPECT_NE(html.find("background:#00FF00"), std::string::npos);
-    EXPECT_NE(html.find("70.0000%"), std::string::npos);
+    EXPECT_TRUE(holds(html, "<td class=\"num\">2</td><td class=\"pic\">")); // numbered from 1
+    EXPECT_TRUE(holds(html, "background:#00FF00"));
+    EXPECT_TRUE(holds(html, "70.0000%"));
     // 100 − 70 − 20 leaves 10 for the empty card.
-    EXPECT_NE(html.find("(no prize: empty card)"), std::string::npos); // 10 % left over
+    EXPECT_TRUE(holds(html, "(no prize: empty card)")); // 10 % left over
     // One bar per row, the largest share filling its track.
-    std::size_t bars = 0;
-    for (auto at = html.find("class=\"fill\""); at != std::string::npos; at = html.find("class=\"fill\"", at + 1))
-        ++bars;
     // Three bars: two prizes plus the empty card.
-    EXPECT_EQ(bars, 3u);
+    EXPECT_EQ(occurrences(html, "class=\"fill\""), 3u);
     // Bars are scaled to the largest share, so 70 % fills the whole track.
-    EXPECT_NE(html.find("width:100.00%"), std::string::npos);
+    EXPECT_TRUE(holds(html, "width:100.00%"));
 }
 
 TEST(HtmlSheet, HeadingsAndLangFollowTheLanguage)
@@ -173,19 +237,19 @@
     ListFolder list;
     const auto report = list.report(fakes::record("90", "255", "Cup", "1"));
     std::string html = odds::renderHtml(report);
-    EXPECT_NE(html.find("<html lang=\"en\">"), std::string::npos);
-    EXPECT_NE(html.find("<h1>Prize odds</h1>"), std::string::npos);
+    EXPECT_TRUE(holds(html, "<html lang=\"en\">"));
+    EXPECT_TRUE(holds(html, "<h1>Prize odds</h1>"));
 
     i18n::setLanguage(i18n::Language::SimplifiedChinese);
     html = odds::renderHtml(report);
     // The language is restored before any check runs, so later tests render in English even when a
     // check fails.
     i18n::setLanguage(i18n::Language::English);
-    EXPECT_NE(html.find("<html lang=\"zh-CN\">"), std::string::npos);
-    EXPECT_NE(html.find("<h1>中奖概率</h1>"), std::string::npos);
-    EXPECT_NE(html.find("<th>奖品</th>"), std::string::npos);
-    EXPECT_NE(html.find("（没有奖品：空卡）"), std::string::npos);
+    EXPECT_TRUE(holds(html, "<html lang=\"zh-CN\">"));
+    EXPECT_TRUE(holds(html, "<h1>中奖概率</h1>"));
+    EXPECT_TRUE(holds(html, "<th>奖品</th>"));
+    EXPECT_TRUE(holds(html, "（没有奖品：空卡）"));
     // Only the words are translated; the percentage keeps the same format.
-    EXPECT_NE(html.find("90.0000%"), std::string::npos); // numbers as they are
-    EXPECT_EQ(html.find("Prize odds"), std::string::npos);
-}
+    EXPECT_TRUE(holds(html, "90.0000%")); // numbers as they are
+    EXPECT_FALSE(holds(html, "Prize odds"));
+}
